Switching the database can misplace or strand writes that are still queued. The swap flushes once and then opens and migrates the new database, so rows that requests queue during the opening can end up in the new one. They should land in the database that is current at that time, which means flush callbacks may run twice per swap. One throwing flush callback also keeps the callbacks after it from running, and its exception escapes the swap. Run every callback before rethrowing the first exception, and make the swap return it as an error. A throwing close during installation must not leave the manager without a handle.

SwapConnection makes a promise it keeps only in part. Its first step carries the remark that rows queued for the current file land there and not in the next one. It calls FlushPending, then InitDatabase, then SetDB. The flush therefore covers what was queued before the opening began and nothing that was queued after it.

That gap matters because InitDatabase does real work: it opens the database, migrates it when the configuration asks for that, and pings it. The shared lock is not taken exclusively during that time, so requests go on reading and writing through the current handle. The history writer registers a flush with the manager because its rows are stored slightly after the answer. A row it takes in while the migration runs may still be waiting when SetDB installs the new handle, and it is then written through the manager into the wrong database.

Here is a concrete case. Three rows are queued when the swap starts, and a fourth is queued while InitDatabase is running and has not been written yet. Under the present lines the single flush stores the first three in the old database. The fourth goes wherever the manager points when its writer gets to it, and after SetDB that is the new database. With a second flush between the opening and SetDB, the fourth row is stored through the old handle as well.

I considered moving the only flush to after InitDatabase instead of having two. That would cover the same rows on success, but it changes what happens when the opening fails: today the queued rows are already stored by the time that failure is returned. Keeping the first flush preserves this, and it also leaves the second flush only the rows that arrived in between. The price is that a registered callback can run twice in one swap, which should be harmless for a callback whose job is to write out whatever is pending.

The tempting stronger version is to flush while holding the exclusive lock, so that nothing at all can slip in between. That cannot work here, because the callbacks use the database through this same class and would wait for the shared side of a lock that their own thread holds exclusively. So a short interval remains between the second flush and the moment SetDB gets its lock, and a row queued in that interval can still reach the new database. I want a comment in SwapConnection to say this plainly, so that nobody reads the second flush as a full barrier.

The second weakness is in FlushPending. It calls the callbacks in a plain loop, so the first one that throws ends the loop. The callbacks are arbitrary functions registered by different owners, and one owner's failure says nothing about the others. Yet the rows of every owner later in the list stay unflushed, and the caller learns only about the first problem.

Suppose two callbacks are registered, the first throws a std::runtime_error with the text "disk full", and the second has two rows to store. Today the second is never called, and the exception leaves SwapConnection before anything is opened. With the new loop the second callback runs and stores its two rows, and only then is "disk full" thrown again from FlushPending. Inside a swap it becomes a returned error reading "failed to flush pending writes before opening the new database: disk full".

FlushPending itself should keep throwing and not swallow the failure. It returns void, and both the system handler and the sidecar call it directly, so an exception is the only way they can learn that a flush went wrong. Throwing the first exception again gives them the same exception as today, just after the remaining callbacks have had their turn. Any later exceptions are dropped, which I accept because the signature has room for one.

SwapConnection is different, because it already reports failure through a Status, and the system handler tests that Status. An exception coming out of it bypasses that path. A small local helper that calls FlushPending and turns anything thrown into a wrapped error fits both flushes. Each call passes its own text, so the message tells whether the failure came before or after the opening. The helper also handles a thrown object that is not a std::exception, with the fixed cause "unknown exception".

A failing flush still stops the swap, as it does now. Going ahead would abandon rows that belong to the old database just after we learned that they could not be stored. When the second flush fails, the new handle is already open but has not been installed, so the manager keeps its current handle and config. I close the new handle explicitly before returning and do not rely on what its destructor does. A database file that the opening created may stay on disk, which is already possible whenever a swap gets that far.

The last piece is the order inside SetDB. At present it moves the old handle out of db_, closes it, and only then assigns the new handle and config. If Close throws, db_ has been moved from and is empty while config_ still describes the old database, so the manager holds no usable handle at all. Installing the new handle and config first and closing the old one afterwards removes that state. I do not know of a Close that throws, but the safer order costs nothing.

Closing still has to happen inside the exclusive section, because that is what guarantees that no call made through the manager is using the old handle at that moment. The variable old also stays declared outside the block, so the last reference is still released after the lock. If Close does throw, the exception still leaves SetDB, and therefore SwapConnection as well, but with the new pair in place. I leave that alone, since turning it into an error would wrongly suggest that the old database is still current.

One point to check is a swap to the same SQLite file. The second flush then writes through the old connection while the new one is already open. The new connection has finished its migration and ping by then and should hold no lock, so the write probably goes through as it does between any two connections. The two connections are open together today too, and requests can already write during that time; what is new is only a flush by the swap itself.

Tests should pin three outcomes. First, a callback that queues nothing on its first run but writes a row on its second must leave that row in the old database and not in the new one. Second, with a throwing callback registered ahead of a counting one, the counter must advance, FlushPending must throw, and SwapConnection must return an error while GetConfig still gives the old configuration. Third, a callback that throws only on its second run must leave the old handle answering queries.

@@ -3,12 +3,16 @@
  * requests run. A call takes the shared lock, checks that a handle is set and delegates while
  * still holding the lock, so an exchange cannot close the handle in the middle of a statement.
  * Flush callbacks live under a separate mutex, which lets them use the database through this class
- * while they run. A swap goes in order: flush, open the new database, install it.
+ * while they run. A swap goes in order: flush, open the new database, flush again for what was
+ * queued meanwhile, install it. A flush or an opening that fails ends the swap with the current
+ * handle and its config still in use.
  */
 #include "internal/database/manager.hpp"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "base/time.hpp"
 #include "base/uuid.hpp"
@@ -17,6 +21,29 @@
 
 namespace {
 base::Error not_initialized() { return base::Error("database not initialized"); }
+
+// Runs one flush callback and hands back what it threw, or null when it returned normally.
+std::exception_ptr run_flush(const std::function<void()>& flush) {
+  try {
+    flush();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// FlushPending for a swap, which reports its failures as a Status: whatever a callback threw comes
+// back as an error that starts with `outer`.
+Status flush_for_swap(const Manager& manager, std::string_view outer) {
+  try {
+    manager.FlushPending();
+  } catch (const std::exception& e) {
+    return base::fail_wrap(outer, base::Error(e.what()));
+  } catch (...) {
+    return base::fail_wrap(outer, base::Error("unknown exception"));
+  }
+  return {};
+}
 }  // namespace
 
 std::unique_ptr<Manager> NewManager() { return std::make_unique<Manager>(); }
@@ -25,13 +52,14 @@
   Handle old;
   {
     std::unique_lock lock(mu_);
-    old = std::move(db_);
+    // The new handle and its config go in before the old handle is closed: should Close throw, the
+    // manager is left with a matching pair and not without a handle.
+    old = std::exchange(db_, std::move(db));
+    config_ = std::move(cfg);
     // Closed under the exclusive lock, when no call made through the manager is still running.
     // `old` is declared outside the block, so its reference is dropped only after the lock is
     // released.
     if (old) old->Close();
-    db_ = std::move(db);
-    config_ = std::move(cfg);
   }
 }
 
@@ -62,17 +90,42 @@
 
 // The mutex is held while the callbacks run and is not recursive: a flush that adds or removes a
 // flusher would deadlock.
+// A callback that throws does not keep the ones after it from running, since they may belong to
+// other owners with rows of their own to store. The first exception is thrown again once all have
+// run; any later one is dropped.
 void Manager::FlushPending() const {
   std::lock_guard lock(flushers_mu_);
-  for (const auto& [owner, flush] : flushers_) flush();
+  std::exception_ptr first;
+  for (const auto& [owner, flush] : flushers_) {
+    std::exception_ptr thrown = run_flush(flush);
+    if (thrown && !first) first = std::move(thrown);
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 Status Manager::SwapConnection(const Config& cfg) {
-  // Rows queued for the current file land there, not in the next one.
-  FlushPending();
+  // Rows queued for the current database land there, not in the next one. This flush comes before
+  // the opening so that they are stored even when the opening fails, and so that the second flush
+  // has only the later rows left to write.
+  if (auto st = flush_for_swap(
+          *this, "failed to flush pending writes before opening the new database");
+      !st) {
+    return st;
+  }
   auto db = InitDatabase(cfg);
   // Nothing has been installed yet, so the old handle and its config both stay in use.
   if (!db) return base::fail_wrap("failed to initialize new database connection", db.error());
+  // Requests kept using the current database while the new one was opened and migrated; what they
+  // queued in that time belongs to the current one too. The callbacks take the shared lock through
+  // this class, so they cannot run under the exclusive lock of SetDB: a row queued after this
+  // flush and before the exchange may still reach the new database.
+  if (auto st = flush_for_swap(
+          *this, "failed to flush pending writes after opening the new database");
+      !st) {
+    // The new handle was never installed, so no call can be using it.
+    (*db)->Close();
+    return st;
+  }
   SetDB(std::move(*db), cfg);
   return {};
 }
